The alert window can come out too small for its text. Its size is worked out while the content may still have the width of the previous alert, so a message that wraps differently at the new width gets the wrong height. Fractional sizes are also rounded to the nearest pixel, which can cut off part of a line or force a break. When `alert()` returns a view, the window should be large enough for what the current alert wants at its own width, rounded up to whole pixels. Its content should already have that size. Settings and about windows stay as they are.

`WindowViews::alert()` reuses one `QQuickView` and refills `alertContent_` for every alert. It then resizes the view to the implicit size of the root object, and does so twice. The comment explains why: the first resize is meant to give the texts a width, and that width can change the implicit height which the second resize reads. The idea is right, but it depends on the root object having its new width by the time the second line runs.

I don't think that holds. The view uses `SizeRootObjectToView`, and in that mode `QQuickView` passes its size to the root object when it handles a resize event. A `QWindow` without a platform window only stores the new geometry when `resize()` is called, and its resize event comes when it is shown. With a platform window, the event usually arrives through the event queue, after `alert()` has returned. So both calls can read the same implicit height, measured at the width the root object already had.

Reuse makes this visible. Suppose the root object is still 480 wide from the previous alert, and the new one has an implicit width of 320.4. At 480 its text wants a height of 150, and at about 320 it wraps once more and wants 168.6. Today the first `resize()` asks for 320 by 150, the second reads 150 again, and the window ends up more than 18 pixels too short for its text.

The second problem is `QSizeF::toSize()`, which rounds to the nearest integer. In the same example 320.4 becomes 320, so the content gets less width than it asked for. For a text, a missing fraction of a pixel can be enough to wrap a word or cut a line. Rounding up costs at most one pixel of empty space, which nobody notices, so `qCeil` on both sides is the better choice. An implicit size that is already whole keeps its value.

The cure for the first problem is to stop measuring through the window. I size the root object directly with `QQuickItem::setSize`, read what it wants at that size, and resize the view only once the answer is known. In the example the first pass sets 321 by 150, the second reads 168.6 and sets 321 by 169, and the third finds nothing new and stops. The view then gets a single `resize()` to 321 by 169. I considered processing events between the two present resizes, but that would let arbitrary other work run inside `alert()`. Switching to `SizeViewToRootObject` would turn the relationship around, and the root would no longer follow the window if the desktop gives it a different size.

I also prefer a short loop to exactly two passes. The present second resize reads the implicit width again together with the height, and if the width changed as well, that height belongs to the earlier width. Repeating until the wanted size equals the one just set covers this case. It needs an upper bound, because content whose wanted size swings between two values would otherwise never settle. Four passes leave room for one further correction and the check that confirms it, and the common case stops earlier.

One edge case decides where the root object must end up. If the new alert wants exactly the size the window already has, `resize()` changes nothing and no resize event follows. The root object must therefore already have the returned size when the loop ends, and it does, because every size the loop records is also set on the root. When a resize event does come with that size, it agrees with what the root object has. If the desktop imposes another size, the resize mode still carries it to the content. Clearing the minimum and maximum size beforehand stays, since limits left from the previous alert could otherwise get in the way.

One thing still has to be checked in the alert's QML. Positioners and layouts may update their implicit size only when they are polished, and a root object whose implicit height depends on one could answer late even after it has its width. The direct sizing is still no worse than the present code there, since that code reads the same properties with even less reason for them to be current. I leave the settings and about windows alone: their sizes are fixed constants of their models, and nothing is measured from their content.

A test should call `alert()` and compare sizes at once, without running the event loop. The view's size should equal the root object's size, and neither side should be smaller than the root object's implicit size. The most useful sequence is a wide alert followed by a narrow one whose message wraps, because it exposes a height taken at the old width. Showing the same alert twice in a row covers the case where the window's size does not change.

@@ -2,7 +2,8 @@
  * Builds QML views from the Pintle resource module for the settings window, the about window and
  * the alert. Each view gets its adapter as the root's model property and a focus filter. Settings
  * and about windows are made anew on each request and sized to their model's content size. The
- * alert view is kept, refilled and resized to its content for each alert.
+ * alert view is kept and refilled for each alert: its content is brought to the size it wants, in
+ * whole pixels, and the view is then resized to that.
  */
 #include "app/quick/window_views.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QtMath>
 #include <utility>
 
 #include "app/quick/visible_focus.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr QSize kNoLimit(16777215, 16777215);
+
+// One for the width, one for the height that follows from it, and two more in case the width changes
+// once again. Content that never settles ends with the last of them.
+constexpr int kSizingPasses = 4;
 
 // Null when the QML does not load; no focus filter is attached then.
 std::unique_ptr<QQuickView> makeView(QQmlEngine& engine, const char* name, QObject& model) {
@@ -36,6 +42,28 @@
 }
 
 QSize inPixels(const Size& size) { return {static_cast<int>(size.width), static_cast<int>(size.height)}; }
+
+// What the content asks for at the size it has now. Rounded up, because a text that lacks a fraction of
+// a pixel is cut or breaks into another line.
+QSize wantedSize(const QQuickItem& content) {
+    return {qCeil(content.implicitWidth()), qCeil(content.implicitHeight())};
+}
+
+// Brings a view's root object to the size it wants and returns that size, for the view to take.
+// The root object is sized here and not through its view: the view hands its size on with a resize
+// event, which comes after the caller has returned, or not at all when the view has that size already.
+QSize fitToContent(QQuickItem& content) {
+    QSize size;
+    for (int pass = 0; pass < kSizingPasses; ++pass) {
+        // The texts need their width to know their height, so each size is asked for again once it is
+        // set.
+        const QSize wanted = wantedSize(content);
+        if (wanted == size) break;
+        size = wanted;
+        content.setSize(size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -67,15 +95,11 @@
     // alert.
     if (!alert_) alert_ = makeView(engine, "AlertView", alertContent_);
     if (!alert_) return nullptr;
-    const auto* content = alert_->rootObject();
     // Of the alert before it.
     alert_->setMinimumSize({});
     alert_->setMaximumSize(kNoLimit);
-    // The texts need their width to know their height.
-    alert_->resize(QSizeF(content->implicitWidth(), content->implicitHeight()).toSize());
-    // Repeated because the first resize gives the texts a width, which can change the implicit
-    // height read here.
-    alert_->resize(QSizeF(content->implicitWidth(), content->implicitHeight()).toSize());
+    // The content first, which may still have the size of the alert before it.
+    alert_->resize(fitToContent(*alert_->rootObject()));
     return alert_.get();
 }
 
